When the spokes window is closed, the program reports how many frames it drew, but the test accepts any count from 1 upwards. A program that stops counting while the trails fade would still pass. We want the reported count held to work that the test has watched on the screen: after several pointer moves, each waited out until the old trail is gone, the count must cover at least the frames those fades need. The checks on exit status, report format and work time should apply to that run too, and the existing close test must keep everything it checks.

The close test launches the program, sleeps for 500 ms, requests the close and matches the output against a regular expression that captures a frame count and a time in milliseconds. The time is bounded on both sides: it must be above 0.0 and at most the lifetime measured since `started`. The frame count has only one bound, `EXPECT_GE(frames, 1)`, so the number is hardly tested at all.

Take an output of `spokes: 1 frames, 0.250 ms of work`. The expression matches, 1 is at least 1, 0.250 is above zero, and the lifetime is well over 500 ms because of the sleep. Every check passes, although a program that has been drawing for half a second has surely drawn more than one frame. A counter that only advances on the first frame would pass in the same way.

A tighter bound needs a source that does not depend on the speed of the machine. Deriving it from the 500 ms sleep would be the obvious choice, but a stalled machine can draw very few frames in that time, and the test would then fail for no fault of the program. The fade gives a better source. A white channel is 255 and drops by `kFadeStep`, which is 15, once per frame, so a white pixel needs 17 frames to reach black, however long each frame takes.

That turns a picture on the screen into a proof of frames drawn. When the window shows exactly the spokes for one position, the end pixel of spoke 0 is white. When it later shows exactly the spokes for another position, and that pixel is not on any of them, it is black, so at least 17 frames lie between the two pictures. Each move that is waited out therefore adds its own 17 frames, and the intervals do not overlap.

With four moves the least count is 4 times 17, which is 68. The one-frame report from above then fails, because 1 is below 68, while a report of 90 frames passes. I use four moves rather than one so that a counter which covers only the first fade, or only one frame per move, is caught as well. At about 340 ms per fade, the figure given in the fade test's comment, the four fades take roughly 1.4 seconds, which is acceptable for a test of this kind.

The argument fails if an old tip happens to lie on a new spoke, because the pixel would then be redrawn instead of fading. The fade test already uses two stops, (630, 20) and (5, 400), for which this does not happen. Seen from the centre at (320, 240) they lie at about -35 and 153 degrees, and with spokes 72 degrees apart neither tip is near a spoke of the other. The first move starts from the picture toward (0, 0), at about 217 degrees, and that tip is also about 36 degrees from the nearest spoke of the first stop. I still assert before each move that the pixel is black in the wanted picture, so a later change of the stops fails with a clear message.

Since both tests depend on the same property of these two positions, I move them to the top of the file as `kStops`, with a comment that states the property, and let the fade test read them from there. Its positions and their order stay the same. The number of frames in a fade becomes `kFadeFrames`, computed from `kFadeStep` so that the two cannot drift apart.

The new case also needs the close request, the wait, the exit status, the regular expression and the two time bounds. Copying them would leave two versions of the report format to maintain, so I put them in a fixture helper, `CloseAndCheckReport`, which takes the least acceptable frame count. The existing test passes 1 and keeps the same checks and messages. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Launch`.

I considered an upper bound on the frames too, since the comments put a frame at around 20 ms. That would assume a pacing which the report does not promise, and a program that catches up after a stall could exceed it honestly. The lower bound follows from the pixels alone, so I keep to that.

One assumption deserves a check in the example program: the reported number should include every frame presented, also those in which only the trail changes. That is probably so, given the wording of the report. There is one frame of slack as well, because the starting picture needs a frame of its own before the first fade begins. So 68 should hold even if the frame in which the close request arrives is not counted.

@@ -35,6 +35,13 @@
 // window wherever the X server places it on its 1024 x 768 screen.
 constexpr int kParkX = 1010;
 constexpr int kParkY = 750;
+
+// How many frames a white pixel takes to fade to black, one step a frame.
+constexpr int kFadeFrames = static_cast<int>(0xFF / kFadeStep);
+
+// Two pointer positions, in the window, for which the tip of spoke 0 at either one lies off all
+// the spokes of the other: moving between them leaves a tip that fades all the way.
+constexpr std::pair<int, int> kStops[] = {{630, 20}, {5, 400}};
 
 using Picture = SpokesPicture;
 
@@ -117,6 +124,26 @@
         return matched;
     }
 
+    // Closes the window the way a window manager does and checks how the program ends: status 0
+    // and one line, with at least `leastFrames` frames and a work time within its lifetime.
+    void CloseAndCheckReport(int leastFrames) {
+        view->RequestClose(window);
+        ASSERT_TRUE(program->Wait(5s)) << "still running 5 s after the close request";
+        const double lifetimeMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        EXPECT_TRUE(program->Exited() && program->ExitCode() == 0) << program->Describe();
+        std::smatch m;
+        const std::string out = program->Output();
+        ASSERT_TRUE(std::regex_match(
+            out, m, std::regex("spokes: ([0-9]+) frames, ([0-9]+\\.[0-9]{3}) ms of work\n")))
+            << out;
+        const int frames = std::stoi(m[1]);
+        const double workMs = std::stod(m[2]);
+        EXPECT_GE(frames, leastFrames) << out;
+        EXPECT_GT(workMs, 0.0) << out;
+        EXPECT_LE(workMs, lifetimeMs) << out << "(the program lived " << lifetimeMs << " ms)";
+    }
+
     void ExpectShows(const Image& want, std::chrono::milliseconds limit, const std::string& when) {
         std::string last;
         ASSERT_TRUE(Shows(want, limit, last))
@@ -182,13 +209,12 @@
 // every channel of every pixel is a multiple of 15, since the spokes' channels are 0 or 255.
 TEST_F(Spokes, LeaveATrailThatFadesByFifteenAFrame) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    const std::pair<int, int> stops[] = {{630, 20}, {5, 400}};
     bool sawTheFade = false;
     // The fade lasts 17 frames, about 340 ms, and the window is grabbed every 10 ms: one pass
     // shows it. Should this machine stall through all of it, the pointer goes back and forth again.
     for (int pass = 0; pass < 6 && !sawTheFade; ++pass) {
-        const auto [fromX, fromY] = stops[pass % 2];
-        const auto [toX, toY] = stops[(pass + 1) % 2];
+        const auto [fromX, fromY] = kStops[pass % 2];
+        const auto [toX, toY] = kStops[(pass + 1) % 2];
         if (pass == 0) {
             ASSERT_NO_FATAL_FAILURE(MovePointer(fromX, fromY));
             ASSERT_NO_FATAL_FAILURE(ExpectShows(Expected(Toward(fromX, fromY)).image, 5s, "first"));
@@ -236,21 +262,26 @@
 TEST_F(Spokes, CloseWithStatusZeroAndReportTheirWorkTime) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     std::this_thread::sleep_for(500ms);
-    view->RequestClose(window);
-    ASSERT_TRUE(program->Wait(5s)) << "still running 5 s after the close request";
-    const double lifetimeMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    EXPECT_TRUE(program->Exited() && program->ExitCode() == 0) << program->Describe();
-    std::smatch m;
-    const std::string out = program->Output();
-    ASSERT_TRUE(std::regex_match(
-        out, m, std::regex("spokes: ([0-9]+) frames, ([0-9]+\\.[0-9]{3}) ms of work\n")))
-        << out;
-    const int frames = std::stoi(m[1]);
-    const double workMs = std::stod(m[2]);
-    EXPECT_GE(frames, 1) << out;
-    EXPECT_GT(workMs, 0.0) << out;
-    EXPECT_LE(workMs, lifetimeMs) << out << "(the program lived " << lifetimeMs << " ms)";
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckReport(1));
+}
+
+// The reported count covers the fading too: a white tip left behind needs kFadeFrames frames to
+// turn black, so every move that is waited out adds at least that many.
+TEST_F(Spokes, CountTheFramesOfEveryFadeInTheirReport) {
+    constexpr int kMoves = 4;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::pair<int, int> tip = Expected(Toward(0, 0)).ends[0];
+    for (int move = 0; move < kMoves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const auto [x, y] = kStops[move % 2];
+        const Picture want = Expected(Toward(x, y));
+        ASSERT_EQ(want.image.At(tip.first, tip.second), kBlack)
+            << "the tip must lie off the new spokes";
+        ASSERT_NO_FATAL_FAILURE(MovePointer(x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(want.image, 5s, "after the pointer moved"));
+        tip = want.ends[0];
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckReport(kMoves * kFadeFrames));
 }
 
 }  // namespace
